PixelsReaching and PixelsWithin only give sensible boxes for quads that are upright and moderately sized. When a quad's right lies left of its left, or its top below its bottom, PixelsReaching usually comes back empty, so a caller that shades only those pixels drops the sprite. When a quad is magnified far beyond the viewport, the pixel positions lose accuracy and can finally leave the range of the box's integers. Both functions should give correct boxes for mirrored quads on either axis and for very large finite quads, while upright quads of ordinary size keep their present boxes.

The two pixel box functions turn a range of texel coordinates into positions along each viewport axis, call them a and b for columns and c and d for rows, and then round those positions to whole pixels. The rounding rules are written for one orientation only: columns use [a, b) and rows use (c, d]. That is right as long as quad.left is below quad.right and quad.bottom is below quad.top. Nothing in QuadPlacement enforces this, because its corners are just four floats.

With right < left, PixelX falls as u grows, so a is the larger position and b the smaller. PixelsReaching then builds a box from Ceil(a) - 1 to Ceil(b), which is inside out as soon as the texels span more than a pixel or so. The result collapses to an empty Box. An empty answer is the worst possible one here, since it says that no pixel can be changed by the sprite, whereas the file promises to err on the side of drawing.

A concrete case is an 8 × 8 image on a quad that fills an 8 × 8 viewport, with left = 1 and right = -1. For texel columns 2 … 3, PixelsReaching takes u from 1.5 to 4.5, which gives a = 6 and b = 3. The present code asks for columns 5 … 3, so the box is empty. The upright quad gives columns 0 … 4 for the same texels, so the mirrored one should give 3 … 7.

PixelsWithin has the same orientation built in, but there it fails harmlessly. Its mirrored range is always empty, so nothing is cut out and the caller merely shades clear pixels. I still want it to work, because the renderer subtracts the second box from the first, and a mirrored sprite deserves the same saving as an upright one.

Magnification has two separate problems. The first is that Floor and Ceil cast a double straight to int32_t. With a quad from -4000000 to 4000000 in a viewport 2000 pixels wide, an image 8 texels wide and texel columns 2 … 3, the position at u = 1.5 is about -2.5 billion. That is outside int32_t, so the cast is undefined behaviour before Clip ever sees the value.

The second is quieter. The expression quad.right - quad.left is a float subtraction, although the rest of the formula is in double. For left = -100000 and right = 0.003 the difference rounds to 100000, so the image's right edge lands at pixel 1000 of a viewport 2000 wide instead of 1003. The boxes carry a margin of one pixel for the rasteriser's rounding, and an error of three pixels goes straight through it.

The smallest remedy for mirroring would be to swap a with b, or c with d, when they come out in the wrong order. That nearly works, but it exchanges the open and closed ends of the range, and the answer is then off by one whenever an end falls exactly on a pixel centre. One-to-one placements produce exactly such positions. The columns and rows already show the two correct rules: ascending positions need Ceil at both ends, and descending ones need Floor at both ends.

So I treat the two axes alike. An Axis holds the texel count, the two ends in window halves, the pixel count and whether positions rise with the texel coordinate. Columns run from left to right and rows from top to bottom. An upright quad then has rising columns and falling rows, and mirroring an axis swaps its two ends and flips its flag. One function, Centres, applies the matching rule and a signed margin, which is 1 for PixelsReaching and -1 for PixelsWithin.

For the mirrored example, Centres takes the falling branch with a = 6 and b = 3. That gives Floor(3) + 1 = 4 up to Floor(6) = 6, and the margin grows it to 3 … 7, the exact mirror image of 0 … 4. PixelsWithin for texel columns 1 … 5 has a = 6 and b = 2, hence 3 … 6, shrunk to 4 … 5. That mirrors the upright 2 … 3.

For upright quads the rounding works out to what it is now. Rising columns grown by one run from Ceil(a) - 1 to Ceil(b), and shrunk by one from Ceil(a) + 1 to Ceil(b) - 2. Falling rows give the present Floor expressions in the same way. I set the flag from the quad's own corners, with equal corners counted as rising for columns and falling for rows, so a quad of zero width or height also keeps the rule it has today.

The ends of an Axis are doubles, so the subtraction happens after widening and loses nothing that matters at pixel scale. For ordinary quads this shifts a position by a tiny fraction of a pixel at most, and not at all for corners such as -1, 0 or 0.5. In principle a boundary sitting almost exactly on a pixel centre could round the other way, but a shift that small is well inside the existing margin.

For the range problem I clamp the rounded value before the cast, at the int32_t maximum less 2 in either direction. The distance of 2 matters because Centres adds or subtracts 1 for the range rule and up to 1 more for the margin, and neither step may overflow. A saturated position is still far outside any real viewport, so Clip treats it just as it would the exact one. In the example with 4000000, the left end saturates and is clipped to 0, the right end at about 500 million is clipped to 1999, and the whole width is reported. Clamping to the viewport inside Floor and Ceil would also avoid the overflow, but it would apply the margin after clipping and wrongly trim PixelsWithin at the viewport's edge.

Infinite or NaN corners stay outside this work: such a quad has no meaningful box. Whether the rasteriser draws mirrored quads at all depends on its face culling, which still has to be checked. If it discards them, a box that is too large costs nothing in correctness.

Tests should pin mirrored placements on the 8 × 8 setup along each axis separately. For texels {2, 3, 1, 2}, PixelsReaching should give {3, 7, 4, 7} when mirrored horizontally and {0, 4, 0, 3} when mirrored vertically. For {1, 5, 1, 5}, PixelsWithin should give {4, 5, 4, 5} and {2, 3, 2, 3}. A further case with corners at ±4000000 should expect columns 0 … 1999 from both functions for texel boxes whose ends straddle the viewport, and the existing upright expectations should hold as they are.

@@ -2,13 +2,15 @@
  * Scans sprite alphas for texel boxes and converts such boxes to pixel boxes that err on the side
  * of drawing. A box from ShownTexels can go through PixelsReaching, which rounds outwards, and one
  * from ClearTexels through PixelsWithin, which rounds inwards; Subtract then cuts the second out
- * of the first. Hides compares two sprites texel by texel instead. No state is kept between calls,
- * and an image with too few pixels yields an empty box or false.
+ * of the first. The quad may be mirrored along either axis (right < left or top < bottom) and may be
+ * far larger than the viewport. Hides compares two sprites texel by texel instead. No state is kept
+ * between calls, and an image with too few pixels yields an empty box or false.
  */
 #include "editor/visualization/sprite_coverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace UI::Circle {
 namespace {
@@ -25,15 +27,33 @@
            image.pixels.size() >= static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
 }
 
-// The pixel coordinate (0 at the viewport's left or bottom edge) of texel coordinate u (0 at the image's
+// How the image lies along one axis of the viewport.
+struct Axis {
+    int32_t texels;
+    // Where the image's first and last edge lie, in window halves. Doubles, because the difference of
+    // two floats is rounded: from -100000 to 0.003 it would lose 3 pixels of a 2000 pixel viewport.
+    double first;
+    double last;
+    int32_t pixels;
+    // Whether pixel positions grow with the texel coordinate.
+    bool rising;
+};
+
+// Texel columns run from the quad's left to its right, so they rise unless the quad is mirrored.
+Axis Columns(const AlphaImage& image, const QuadPlacement& quad) {
+    return {image.width, quad.left, quad.right, quad.viewportWidth, quad.right >= quad.left};
+}
+// Texel rows run from the top down and pixel rows from the bottom up, so they rise only when mirrored.
+Axis Rows(const AlphaImage& image, const QuadPlacement& quad) {
+    return {image.height, quad.top, quad.bottom, quad.viewportHeight, quad.bottom > quad.top};
+}
+
+// The pixel coordinate (0 at the viewport's left or bottom edge) of texel coordinate t (0 at the image's
 // left or top edge).
-double PixelX(double u, const AlphaImage& image, const QuadPlacement& quad) {
+double Position(const Axis& axis, double t) {
     // Image to window halves to pixels: with 8 texels on a quad from -0.5 to 0.5 in a 16 pixel
-    // viewport, u = 0 gives 4 and u = 8 gives 12.
-    return (u / image.width * (quad.right - quad.left) + quad.left + 1) * quad.viewportWidth / 2;
-}
-double PixelY(double v, const AlphaImage& image, const QuadPlacement& quad) {
-    return (quad.top - v / image.height * (quad.top - quad.bottom) + 1) * quad.viewportHeight / 2;
+    // viewport, t = 0 gives 4 and t = 8 gives 12.
+    return (t / axis.texels * (axis.last - axis.first) + axis.first + 1) * axis.pixels / 2;
 }
 
 Box Clip(Box box, const QuadPlacement& quad) {
@@ -44,13 +64,42 @@
     return box;
 }
 
+// Floor and Ceil stop here in both directions. A strongly magnified quad has edges beyond int32_t, and
+// Centres still moves the result by up to 2.
+constexpr int32_t kFarthest = std::numeric_limits<int32_t>::max() - 2;
+
+int32_t Saturate(double whole) {
+    return static_cast<int32_t>(std::clamp<double>(whole, -kFarthest, kFarthest));
+}
 int32_t Floor(double v) {
     // A bare cast would round towards zero, turning -0.5 into 0 instead of -1; positions left of
     // or below the viewport are negative.
-    return static_cast<int32_t>(std::floor(v));
+    return Saturate(std::floor(v));
 }
 int32_t Ceil(double v) {
-    return static_cast<int32_t>(std::ceil(v));
+    return Saturate(std::ceil(v));
+}
+
+// Pixel columns or rows, both ends included; none when last < first.
+struct PixelRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The pixels whose centres lie at texel coordinates in [from, to), with `margin` more at both ends (fewer
+// when it is negative). Not clipped to the viewport.
+PixelRun Centres(const Axis& axis, double from, double to, int32_t margin) {
+    const double a = Position(axis, from) - 0.5;
+    const double b = Position(axis, to) - 0.5;
+    // Rising, the centres lie in [a, b); falling, in (b, a]. Swapping a and b instead would put the
+    // open end on the wrong side and be off by one where an end meets a centre.
+    if (axis.rising) return {Ceil(a) - margin, Ceil(b) - 1 + margin};
+    return {Floor(b) + 1 - margin, Floor(a) + margin};
+}
+
+Box Visible(const PixelRun& columns, const PixelRun& rows, const QuadPlacement& quad) {
+    const Box clipped = Clip({columns.first, columns.last, rows.first, rows.last}, quad);
+    return clipped.Empty() ? Box{} : clipped;
 }
 
 }  // namespace
@@ -124,28 +173,18 @@
 // the rasteriser's rounding.
 Box PixelsReaching(const Box& texels, const AlphaImage& image, const QuadPlacement& quad) {
     if (texels.Empty() || image.width <= 0 || image.height <= 0) return {};
-    // Centres at x in [a, b) and, rows running the other way, at y in (c, d].
-    const double a = PixelX(texels.left - 0.5, image, quad) - 0.5;
-    const double b = PixelX(texels.right + 1.5, image, quad) - 0.5;
-    const double c = PixelY(texels.high + 1.5, image, quad) - 0.5;
-    const double d = PixelY(texels.low - 0.5, image, quad) - 0.5;
-    // Whole columns in [a, b) are Ceil(a) … Ceil(b) - 1 and rows in (c, d] are Floor(c) + 1 …
-    // Floor(d), here grown by one. One to one on 8 × 8, texel columns 2 … 3 give a = 1 and b = 4,
-    // so columns 0 … 4.
-    const Box clipped = Clip({Ceil(a) - 1, Ceil(b), Floor(c), Floor(d) + 1}, quad);
-    return clipped.Empty() ? Box{} : clipped;
+    // One to one on 8 × 8, texel columns 2 … 3 have their centres in [1, 4), so with the margin they
+    // reach columns 0 … 4; mirrored, in (3, 6], so 3 … 7.
+    return Visible(Centres(Columns(image, quad), texels.left - 0.5, texels.right + 1.5, 1),
+                   Centres(Rows(image, quad), texels.low - 0.5, texels.high + 1.5, 1), quad);
 }
 
 Box PixelsWithin(const Box& texels, const AlphaImage& image, const QuadPlacement& quad) {
     if (texels.Empty() || image.width <= 0 || image.height <= 0) return {};
-    const double a = PixelX(texels.left + 0.5, image, quad) - 0.5;
-    const double b = PixelX(texels.right + 0.5, image, quad) - 0.5;
-    const double c = PixelY(texels.high + 0.5, image, quad) - 0.5;
-    const double d = PixelY(texels.low + 0.5, image, quad) - 0.5;
-    // The same ranges shrunk by one: texel columns 1 … 5 give a = 1 and b = 5, so 2 … 3. A single
-    // texel leaves nothing.
-    const Box clipped = Clip({Ceil(a) + 1, Ceil(b) - 2, Floor(c) + 2, Floor(d) - 1}, quad);
-    return clipped.Empty() ? Box{} : clipped;
+    // Shrunk by one: one to one on 8 × 8, texel columns 1 … 5 have their centres in [1, 5), so 2 … 3
+    // remain; mirrored, in (2, 6], so 4 … 5. A single texel leaves nothing at that scale.
+    return Visible(Centres(Columns(image, quad), texels.left + 0.5, texels.right + 0.5, -1),
+                   Centres(Rows(image, quad), texels.low + 0.5, texels.high + 0.5, -1), quad);
 }
 
 std::vector<Box> Subtract(const Box& outer, const Box& hole) {
